Result files can't be sent to a pipe or a character device. Naming a FIFO as the result replaces it with a plain file, so its waiting reader gets nothing. Naming /dev/null or a shell's process substitution normally fails, because a temporary file can't be created beside it. When the result name already is a pipe or character device, results should go straight to it, and the name should survive the run. Appending to one should just write the new output. Ordinary files keep being replaced only when complete. Placing an already placed result again may now succeed.

At present, open treats every result name the same way. It builds a temporary name beside the result, unlinks whatever is there, and creates a fresh file with O_CREAT and O_EXCL. Later, moveIntoPlace renames that file over the result name. This is right for a plain file, because the earlier result stays whole until the new one is ready. It is wrong for a name whose purpose is to pass bytes on to something else.

Take a FIFO called results.fifo with a reader waiting on it. Under the present lines, open creates results.fifo.tavirlen-partial, all output goes there, and the rename then puts that plain file where the FIFO was. The run reports success while the reader still waits on a pipe that no longer has a name. With the new lines, open finds that results.fifo is a FIFO and opens it for writing, so the reader receives the output and the FIFO keeps its name.

The second example is /dev/null, which is handy when only a run's other effects matter. An ordinary user normally may not create /dev/null.tavirlen-partial, so open returns a message starting with "Cannot create result file: /dev/null". A user who may create files in /dev fares worse, because the rename would replace the device itself. With the new lines, open simply opens the device and the output disappears as intended. Process substitution names such as /dev/fd/63 usually lead to a pipe, and stat follows links, so they take the same path.

I decide by looking at what the name already is and not by adding a parameter to open. A caller would otherwise have to make the same check, and a user would have to say something the file system already knows. The check accepts only FIFOs and character devices. If stat fails, for example because no result exists yet, the answer is false and the temporary file is used as today. A directory or a regular file also keeps the present path.

The remaining state fits into placed_. Its meaning is already close to what I need, since discard removes the temporary only when placed_ is false. For a pipe or device the output has no temporary name at all, so I set placed_ to true as soon as the kind of name is known, before the open call. If that call fails, discard still has nothing to unlink. Repeating the stat in moveIntoPlace would be weaker, because a reader may remove its FIFO once it has read everything, and the second check would then give a different answer.

moveIntoPlace therefore returns success when placed_ is already true, but only after the existing test of closed_ and error_. A write that fails on a pipe must still be reported, and that order guarantees it once close has recorded the error. ResultFiles.cpp calls moveIntoPlace itself, so handling this only in commit would not be enough. There is one side effect. A second moveIntoPlace on an ordinary result that has been placed, without a discard in between, now succeeds, where today the rename fails because the temporary is gone. I consider that harmless, as the result really is in place.

Appending needs its own condition. Today, append makes open call copyInto, which reads the existing file under the result name. On a FIFO that would mean reading from the very pipe we write to, which can wait forever, and on a device the read could be endless or meaningless. A pipe has no earlier contents to keep, so the copy is skipped when the output is direct. For plain files the copy and its error handling stay as they are.

The direct open uses O_WRONLY without O_CREAT. If the name disappears between stat and open, the user gets the usual message and not a plain file that is written without the temporary step. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO waits until a reader arrives, which is what shell redirection does too, so I keep it and state it in the comment. The unlink and the exclusive creation move unchanged into a helper, which lets open choose between the two ways in one expression.

One promise can't hold for a pipe: bytes already sent can't be taken back when the run fails later. That lies in the nature of the target, and the comment at the top should say so. Callers still learn of the failure through the same return values.

A test should create a FIFO, read it from a second thread, commit some text, and check that the text arrives, that the name is still a FIFO, and that no .tavirlen-partial file exists. A second case should open /dev/null with append and expect both open and commit to succeed. It is also worth pinning down that a regular file keeps its old contents until commit, since that path must not change.

@@ -4,12 +4,17 @@
  * existing file's bytes. Writes go through FileStreamBuffer into the C file. commit runs close and
  * then moveIntoPlace, and discards the temporary if either fails. The first error code is kept in
  * error_, so later calls report the same failure.
+ *
+ * A name that already is a pipe or a character device is the exception: open writes to it directly,
+ * append copies nothing, and there is no temporary to move or remove. Bytes sent to such a name
+ * cannot be taken back when the run fails later.
  */
 #include "batch/OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavirlen {
@@ -36,6 +41,31 @@
 
 namespace {
 
+// True when the name, with links followed, already is a pipe or a character device. A rename would
+// put a plain file in its place, and a waiting reader would never see the results.
+bool isPipeOrDevice(const std::string& name)
+{
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a pipe or device under its own name; opening a named pipe waits until it has a reader.
+// Without O_CREAT, a name that vanished since the check is an error and not a new plain file.
+int openDirectly(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+int createTemporary(const std::string& temporary)
+{
+    // A stale file (or link) from a killed run is removed, never written through.
+    ::unlink(temporary.c_str());
+    // O_EXCL makes creation fail if something reappeared at the name after the unlink, so no link
+    // is followed.
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 bool copyInto(const std::string& from, std::FILE* to)
 {
     std::FILE* source = std::fopen(from.c_str(), "rb");
@@ -57,14 +87,11 @@
     discard();
     name_ = name;
     closed_ = false;
-    placed_ = false;
+    const bool direct = isPipeOrDevice(name);
+    // Direct output is in place from the start: there is nothing to rename or remove later.
+    placed_ = direct;
     error_ = 0;
-    const std::string temporary = temporaryName(name);
-    // A stale file (or link) from a killed run is removed, never written through.
-    ::unlink(temporary.c_str());
-    // O_EXCL makes creation fail if something reappeared at the name after the unlink, so no link
-    // is followed.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = direct ? openDirectly(name) : createTemporary(temporaryName(name));
     if (fd < 0 || !(file_ = ::fdopen(fd, "w"))) {
         const int reason = errno;
         if (fd >= 0) ::close(fd);
@@ -72,7 +99,8 @@
     }
     buffer_.attach(file_);
     stream_.clear();
-    if (append && !copyInto(name, file_)) {
+    // A pipe or device holds no earlier result to keep, and reading it might never end.
+    if (append && !direct && !copyInto(name, file_)) {
         // copyInto can fail without setting errno, for example on a short write; EIO is reported
         // then.
         const int reason = errno != 0 ? errno : EIO;
@@ -126,6 +154,8 @@
 std::optional<std::string> OutputFile::moveIntoPlace()
 {
     if (!closed_ || error_ != 0) return failure();
+    // Output to a pipe or device went to the name itself, so no rename is due.
+    if (placed_) return std::nullopt;
     if (std::rename(temporaryName(name_).c_str(), name_.c_str()) != 0) {
         error_ = errno;
         return failure();
@@ -154,8 +184,8 @@
         file_ = nullptr;
         buffer_.attach(nullptr);
     }
-    // After a successful rename the temporary name no longer exists, so only an unplaced temporary
-    // is removed.
+    // After a successful rename the temporary name no longer exists, and output to a pipe or device
+    // never had one, so only an unplaced temporary is removed.
     if (!name_.empty() && !placed_) ::unlink(temporaryName(name_).c_str());
     closed_ = false;
 }
